When a check fails in the tests for `veltrane-cli new`, the output often does not say which case failed: some checks carry no label, and others show just the last argument, which can be empty. A switch mismatch does not name the switch either. Failures should identify the full command and the differing switch, and a file created by one rejected case must not make later cases fail.

Both tests run several cases in a loop, so a failure message is useful only if it identifies the case. At present most comparisons of the read file stream `args.back()`, and the rejection test streams `wrong.back()`. The `FormatVersion` check has no label, the exit code check after `new` shows just `made.err`, and the usage and file existence checks in the rejection test do not name the case at all.

The last argument is also a weak label. With empty `c.options`, `args` holds `new` and the output path, so the label is the path ending in `kind.chg`, which is the same for every case. In the rejection test, `--type 0 --model ""` gives an empty label, and `--model DataFilterModel` gives `DataFilterModel` run straight into the text of `run.err`. I want the whole argument list, with each argument quoted. `SCOPED_TRACE` with `::testing::PrintToString(args)` does that: the empty case ends in `"--type", "0", "--model", ""`, and the trace is attached to whichever check fails in that iteration. Correcting the label on each check separately would repeat the same expression and leave the next added check unlabelled. The trace has to come before `cli(args)`, so that it also covers the exit code check. The separate labels then become redundant.

The comparison of `flags` has a different problem. `ModelFlags` is a plain struct of eight `bool` members with no printer in its header, so GoogleTest most likely falls back to a byte dump on a mismatch. If `singleSubnetModel` is expected but comes back false, the reader has to count bytes to find it. Comparing the members one by one puts the member name in the failure text. I keep the whole-struct comparison as well, because it still catches a difference in a switch that is added to the struct later. A custom printer would also work, but it would have to live in the namespace of `ModelFlags`, where it could clash with one in another test.

A failed read currently reports `read.message()`. The `Result` type also carries a `detail()` that explains what lies behind the message, so I stream both. `detail()` asserts that the result is an error, but GoogleTest evaluates streamed operands just when the assertion fails, so this is safe on success.

One more thing would make the new trace misleading. Every rejected case uses the same `never.chg`, and nothing in the loop deletes it. If the program wrongly wrote that file for one case, `exists` would also be true for each later case, and the trace would blame commands that wrote nothing. Removing the file after the check confines the failure to the case that caused it. When the file is absent, as it should be, `std::filesystem::remove` simply returns false. The expected values do not change, so a correct program passes as before.

@@ -38,6 +38,8 @@
         const std::string out = file("kind.chg");
         std::vector<std::string> args{"new", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // Every failure below shows the whole command, each argument in quotes.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult made = cli(args);
         ASSERT_EQ(made.exitCode, 0) << made.err;
         // A run that last opened an old file must still read the switches back.
@@ -46,13 +48,22 @@
         // kDefaultFormatVersion, so the version comes from the file.
         reader.FormatVersion = 232;
         const Result<LoadedProject> read = readProjectFile(out, reader);
-        ASSERT_TRUE(read.ok()) << read.message();
-        EXPECT_EQ(read->DeviceType, c.type) << args.back();
-        EXPECT_EQ(read->flags, c.flags) << args.back();
+        ASSERT_TRUE(read.ok()) << read.message() << '\n' << read.detail();
+        EXPECT_EQ(read->DeviceType, c.type);
+        // The whole set is compared first; the single checks name the switch that differs.
+        EXPECT_EQ(read->flags, c.flags);
+        EXPECT_EQ(read->flags.dataFilterModel, c.flags.dataFilterModel);
+        EXPECT_EQ(read->flags.extendedFrameModel, c.flags.extendedFrameModel);
+        EXPECT_EQ(read->flags.userConfigOnlyModel, c.flags.userConfigOnlyModel);
+        EXPECT_EQ(read->flags.hardwareSizedModel, c.flags.hardwareSizedModel);
+        EXPECT_EQ(read->flags.largeBufferModel, c.flags.largeBufferModel);
+        EXPECT_EQ(read->flags.configDataModel, c.flags.configDataModel);
+        EXPECT_EQ(read->flags.commandStatusModel, c.flags.commandStatusModel);
+        EXPECT_EQ(read->flags.singleSubnetModel, c.flags.singleSubnetModel);
         EXPECT_EQ(read->FormatVersion, kDefaultFormatVersion);
-        EXPECT_EQ(read->project.fieldbus.fieldbusType, c.fieldbusType) << args.back();
-        EXPECT_EQ(read->project.fieldbus.inputSize, c.inputSize) << args.back();
-        EXPECT_EQ(read->project.subnets[0].protocolType, c.subnet1Protocol) << args.back();
+        EXPECT_EQ(read->project.fieldbus.fieldbusType, c.fieldbusType);
+        EXPECT_EQ(read->project.fieldbus.inputSize, c.inputSize);
+        EXPECT_EQ(read->project.subnets[0].protocolType, c.subnet1Protocol);
         // The file is removed so the next case starts without it.
         std::filesystem::remove(out);
     }
@@ -66,11 +77,14 @@
           {"--model", "DataFilterModel"}, {"--type", "0", "--model", ""}}) {
         std::vector<std::string> args{"new", file("never.chg")};
         args.insert(args.end(), wrong.begin(), wrong.end());
+        // The whole command names the failing case, even when its last argument is empty.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult run = cli(args);
-        // The last option names the failing case in the message.
-        EXPECT_EQ(run.exitCode, 2) << wrong.back() << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("usage: veltrane-cli new"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(file("never.chg")));
+        // A file written by mistake must not be blamed on the cases after this one.
+        std::filesystem::remove(file("never.chg"));
     }
 }
 
